When a check in the DefaultFwdTcamEntryEntryLog tests fails, the report says too little about the cause. A trace mismatch does not say which operation wrote which text. The shared-namespace test reports its child as a raw wait status, its path checks omit the path, and an unexpected table version prints as bytes. An exception in the child's body also escapes instead of being reported as that child's failure. Failures should state their cause directly, and a throwing child should end there with a failure. What the tests require must stay as strict as it is.

These tests compare exact trace texts and check where mounts go, so they fail whenever someone touches a trace or a path. At that moment the failure output is all the reader has. I go through each check and ask what it prints when it fails, and in several cases the answer is either the wrong number or no value at all.

The two trace comparisons use EXPECT_EQ on traces.texts() against a literal vector. On failure, GoogleTest prints both vectors, but texts() keeps only the text of each record. The mount list starts with two empty strings, so if one of them goes missing, the output cannot say which call stopped tracing. TraceRecord also carries the level and the function, and that is exactly the missing information. I want the failure message to list every captured record with its position, level, function and text.

I could replace the comparison with a helper that returns an AssertionResult naming the first difference. That would rewrite both expected lists and put a new comparison in place of one that is plainly exact. Streaming a description after the existing EXPECT_EQ leaves the check itself untouched, and GoogleTest evaluates the streamed expression only when the check fails. So traceList costs nothing on a passing run and cannot change the verdict. It reads traces.records() from the same capture, and texts() without a handle covers all records, so positions in the two agree.

For the mount list, the file already asserts that the first record has level 8 and its expected text is the empty string. If a comparison fails today, that entry shows up only as an empty string inside a vector. With the listing, its line begins with "[0] level 8 in", followed by the function name and the empty text in quotes. The second empty text gets position 1 and its own function, so the two can be told apart.

The child test has a different problem. inChild returns the status exactly as waitpid fills it in, although its comment speaks of an exit status. On Linux, a child that exits with 1 because an expectation failed gives 256, and a child killed by signal 11 without a core dump gives 11. Today the ASSERT_EQ against 0 reports those bare numbers, and 11 looks like an exit code. I keep the comparison with 0 and add a message that decodes the status: 256 becomes "the child exited with 1" and 11 becomes "the child was killed by signal 11". The decoding belongs in this file because inChild is shared support code and its return value should not change.

Exceptions matter more than wording here. inChild calls the body and then _exit, with no try around the body. If mounting or writing throws, the exception leaves inChild inside the forked process and reaches GoogleTest's own handler, which by default records a failure and goes on. The child then probably tears down the fixture, whose TempShmRoot removes the directory the parent also uses, and continues with whatever tests remain. Catching inside the body turns the exception into an ordinary failure, so the child reaches _exit with 1. I catch std::exception to print what(), and everything else with a fixed text, because I should not rely on every thrown type deriving from std::exception.

The setenv call is unchecked as well. If it failed, the agent would mount locally and both path expectations would fail, which would point at the mounting code instead of the environment. An ASSERT_EQ on its result stops the body at the real cause. The lambda returns void, so a fatal assertion is allowed there. It merely returns from the body, and inChild then exits with 1 because a failure is recorded.

The two filesystem checks print only the expression and a boolean. Their paths combine the temporary root, the namespace, the agent name and the shard path, and the root contains a process id, so nobody can reconstruct them from the source. I give each full path a name and stream it. The shared check still looks for swTableEntries, and the local check still looks at the shard directory itself. Building the paths once from the same shard value also makes it obvious that both checks are about the same unit.

The last check compares tableVersion() with LogVersion(0). LogVersion has an fmt formatter but no stream operator, so GoogleTest falls back to dumping its eight bytes. If the local agent wrongly saw the child's single write, the version would probably be 1, and the output would show that as a byte dump. Formatting the version with fmt in the message gives the plain number.

No expected value changes, so a passing run should stay silent and pass as before. What deserves pinning down is already pinned: the trace texts, the first record's fields, both paths and version 0. The one new requirement is that setenv succeeds. I don't add a test for the messages themselves, since that would mean provoking failures on purpose. The decoding uses the macros from sys/wait.h, so I include that header directly, along with the one for std::exception.

@@ -1,7 +1,10 @@
 // What is checked on the reference table type alone: exact trace texts (keys print
 // differently per type) and where mounts go.
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <exception>
 
 #include "Kest/Trace.h"
 #include "VeskTapAgg/EntryLogTestSupport.h"
@@ -13,6 +16,24 @@
 using Agent = EntryLogAgent<Traits>;
 using Asic::LogVersion;
 using Asic::UnitId;
+
+// The traces one per line with position, level and function: shows in a failed comparison
+// which operation wrote the text that differs.
+std::string traceList(const std::vector<Kest::TraceRecord>& records) {
+  std::string lines = fmt::format("{} traces:", records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    lines += fmt::format("\n  [{}] level {} in {}: \"{}\"", i, r.level, r.function, r.text);
+  }
+  return lines;
+}
+
+// What the status inChild returns means; it is as waitpid gives it, not the exit code.
+std::string childOutcome(int status) {
+  if (WIFSIGNALED(status))
+    return fmt::format("the child was killed by signal {}", WTERMSIG(status));
+  return fmt::format("the child exited with {}", WEXITSTATUS(status));
+}
 
 // The destructor clears the trace configuration so that levels set by one test do not reach the
 // next. The root member supplies the directory the mount test inspects.
@@ -32,7 +53,8 @@
   EXPECT_EQ(traces.texts(), (std::vector<std::string>{
                                 "", "", " Mounted entryLog: " + base + "/entryLog, tableVersion: 0",
                                 " unitId:0, logVersion: 0",
-                                " Mounted config for unitId: 0 at " + base + "/config/0"}));
+                                " Mounted config for unitId: 0 at " + base + "/config/0"}))
+      << traceList(traces.records());
   const auto records = traces.records();
   ASSERT_FALSE(records.empty());
   const auto& first = records.front();
@@ -72,30 +94,39 @@
                                 " unitId:0",
                                 " version 3",
                                 " deleteing all entries for unitId: 0",
-                            }));
+                            }))
+      << traceList(traces.records());
 }
 
 TEST_F(DefaultFwdTcamEntryEntryLogTest, NotLocalEmMountsInTheSharedNamespace) {
   // inChild runs the body in a child process, and 0 is its expected exit status. The environment
   // variable is set only there, so this process keeps its local namespace.
-  ASSERT_EQ(inChild([this] {
-              ::setenv("NOT_LOCAL_EM", "", 1);
-              Agent agent;
-              agent.mounted();
-              agent.write(1);
-              const auto path = std::filesystem::path(root.path()) / "shared" / kTestAgent;
-              // With the variable set, the unit's config shard is expected under "shared" and
-              // absent under "local".
-              EXPECT_TRUE(std::filesystem::exists(
-                  path / Traits::Constants::configShardPath(UnitId(0)) / "swTableEntries"));
-              EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root.path()) / "local" /
-                                                   kTestAgent /
-                                                   Traits::Constants::configShardPath(UnitId(0))));
-            }),
-            0);
+  const int status = inChild([this] {
+    // Caught here, since an exception that left the body would not end the child.
+    try {
+      ASSERT_EQ(::setenv("NOT_LOCAL_EM", "", 1), 0) << "cannot set NOT_LOCAL_EM";
+      Agent agent;
+      agent.mounted();
+      agent.write(1);
+      const std::filesystem::path base(root.path());
+      const auto shard = Traits::Constants::configShardPath(UnitId(0));
+      const auto sharedFile = base / "shared" / kTestAgent / shard / "swTableEntries";
+      const auto localShard = base / "local" / kTestAgent / shard;
+      // With the variable set, the unit's config shard is expected under "shared" and
+      // absent under "local".
+      EXPECT_TRUE(std::filesystem::exists(sharedFile)) << sharedFile << " is missing";
+      EXPECT_FALSE(std::filesystem::exists(localShard)) << localShard << " should not exist";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the child's body threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child's body threw something other than a std::exception";
+    }
+  });
+  ASSERT_EQ(status, 0) << childOutcome(status);
   Agent local;  // without it, the same agent finds nothing of that
   // Version 0 shows that the child's write is not visible from the local namespace.
-  EXPECT_EQ(local.log().tableVersion(), LogVersion(0));
+  EXPECT_EQ(local.log().tableVersion(), LogVersion(0))
+      << fmt::format("the local namespace has table version {}", local.log().tableVersion());
 }
 
 }  // namespace
